When memory runs out while foreign windows are being listed, `List` leaves work half done. A window can stay registered under a handle that the reverse map lacks. Later listings then hand out that handle, although looking it up finds nothing, and the window's end is never announced to us. Replies to requests already sent can also stay unclaimed in xcb, and windows numbered by the failed call stay numbered. If memory runs out during numbering, the exception should still reach the caller, but the windows which that call numbered should be unregistered again, and no window request should be left unanswered. Listings that succeed should return what they return today.

The weak point in `Add` is the order of its steps. `m_handles[id]` inserts an entry, the entry gets its number from `NewAge`, and only then does `m_windows.emplace` allocate the node for the other direction. If that allocation throws, `m_handles` keeps a non-null handle that `m_windows` doesn't know. The request for `StructureNotify` comes after the emplace, so it is never sent either.

That state doesn't repair itself. Say window 0x1c00007 gets handle 0x10005 and the emplace throws. On the next `List`, `Add` sees a non-null handle and returns false, so it neither fills in `m_windows` nor selects the event. The window answers normally, and 0x10005 is found in `m_handles` and probably returned. `Find` and `Has` look in `m_windows`, however, so both deny that the handle exists. No `DestroyNotify` is requested for the window, so the stale entry can outlive it. With the new lines the failed emplace erases the fresh `m_handles` entry and rethrows, so the next `List` treats 0x1c00007 as new and gives it a fresh handle in both maps.

`List` has a related problem, because it mixes allocation with sending. Each round of the loop may allocate in `Add`, in `added.insert` and in `questions.push_back`, and `Ask` has already sent its requests when `push_back` needs room. Take three new candidates and a vector that grows from one to two to four elements. If the growth at the third `push_back` throws, the cookies of all three windows are lost, and at three requests each that is nine replies which xcb keeps because nobody claims them. All three windows also stay numbered, although none of their answers was read. A later call no longer counts them as its own new windows, so one that turns out not to qualify would probably stay numbered until it is destroyed.

I therefore want `List` to do its own allocating before the first `Ask`. It keeps the candidates in `ids` and reserves `questions` and `handles` to that size. Each question yields at most one handle, so neither vector has to grow afterwards. The numbering then runs in a loop of its own, and a second loop sends the requests. In the example, a failure in the reserves or in the numbering now happens before any of the nine requests is sent, so there is no reply to lose.

If numbering fails halfway, the handler calls `Forget` for every id in `added` and rethrows. For this to be complete, an id must enter `added` before `Add` runs; otherwise a throwing `insert` would leave a window that is numbered but not recorded. The id may then be in the set although its `Add` failed, which is harmless because `Forget` returns early for an id it doesn't find. I note that dependency in `Forget`, so that nobody turns the early return into an assertion.

The other obvious way is to keep the single loop and call `xcb_discard_reply` for every cookie when something throws. It needs more cleanup code, and the `Questions` whose `push_back` failed would need handling of its own. Allocating first leaves no cookies to clean up. Catching the exception and returning a shorter list would be worse, since the caller couldn't tell it from a complete one.

On success the numbers are still given in candidate order. An id that appears twice among the candidates is numbered once and asked about twice, as now. Each window's `StructureNotify` request still precedes the questions about it. After a rollback that selection may remain active at the server, but a destroy notice for an unnumbered window should only reach `Forget`, which ignores it. The numbers drawn from `NewAge` are simply skipped.

A test should make the n-th allocation fail for each n that falls in the numbering or the reserves, and expect the exception to reach the caller. A following `List` with enough memory should then return only handles for which `Has` is true and which `Find` can look up. A plain run should confirm that a window listed twice in succession keeps its handle.

@@ -3,7 +3,8 @@
  * lasts while the window lives. Candidates reads the window manager's client list, or the root's
  * children when there is none, and drops this connection's own windows. List sends every Ask
  * before reading any Answer, so all the replies arrive in one wait. m_handles and m_windows map
- * ids and handles both ways, and Add and Forget keep them in step.
+ * ids and handles both ways, and Add and Forget keep them in step, also where memory runs out: Add
+ * then leaves neither entry, and List takes back the windows that it has numbered so far.
  */
 #include "platform/window/x11/ForeignWindows.h"
 
@@ -61,15 +62,29 @@
 
 std::vector<HWND> ForeignWindows::List()
 {
+    const std::vector<xcb_window_t> ids = Candidates();
+    // Both get their room before the first Ask, since xcb would keep the replies to requests whose
+    // cookies are lost to an exception.
     std::vector<Questions> questions;
+    questions.reserve(ids.size());
+    std::vector<HWND> handles;
+    handles.reserve(ids.size());
     std::set<xcb_window_t> added;
-    // Each candidate is numbered before its answers are read, so its destroy notice is already
-    // selected while it is being asked about.
-    for (const xcb_window_t id : Candidates()) {
-        if (Add(id)) added.insert(id);
-        questions.push_back(Ask(id));
+    try {
+        for (const xcb_window_t id : ids) {
+            if (m_handles.contains(id)) continue;
+            // Noted before it is numbered, so that no numbered window is missing below.
+            added.insert(id);
+            Add(id);
+        }
+    } catch (...) {
+        // None of them has been asked about, and no caller has its handle yet.
+        for (const xcb_window_t id : added) Forget(id);
+        throw;
     }
-    std::vector<HWND> handles;
+    // Each candidate is numbered by now, so its destroy notice is already selected while it is
+    // being asked about.
+    for (const xcb_window_t id : ids) questions.push_back(Ask(id));
     for (const Questions& asked : questions) {
         const bool bIsOne = Answer(asked).has_value();
         const auto it = m_handles.find(asked.id); // none of a window that has ended meanwhile
@@ -85,12 +100,16 @@
 // found alive after this can't end untold.
 bool ForeignWindows::Add(xcb_window_t id)
 {
-    // operator[] inserts a null handle for a new id, so a non-null handle means the window is
-    // numbered already.
-    HWND& handle = m_handles[id];
-    if (handle) return false;
-    handle = reinterpret_cast<HWND>(NewAge());
-    m_windows.emplace(handle, id);
+    const auto [it, bNew] = m_handles.try_emplace(id, nullptr);
+    if (!bNew) return false;
+    it->second = reinterpret_cast<HWND>(NewAge());
+    try {
+        m_windows.emplace(it->second, id);
+    } catch (...) {
+        // An entry in m_handles alone would pass for a numbered window whose handle Find denies.
+        m_handles.erase(it);
+        throw;
+    }
     // Selecting StructureNotify makes the server send this client the window's DestroyNotify.
     const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection.Get(), id, XCB_CW_EVENT_MASK, &events);
@@ -100,7 +119,8 @@
 void ForeignWindows::Forget(xcb_window_t id) noexcept
 {
     const auto it = m_handles.find(id);
-    // An id that was never numbered, or is already forgotten, is ignored.
+    // An id that was never numbered, or is already forgotten, is ignored. List relies on that for
+    // a window whose Add has failed.
     if (it == m_handles.end()) return;
     m_windows.erase(it->second);
     m_handles.erase(it);
